Clicking a link such as `<a href="#notes">` in a hypertext pane does nothing, although it looks like any other link. The pane should scroll to the anchor with that name, before any link-clicked event is raised. A bare "#" should still not move the page.

`activate` handles a link in two ways today: it calls the link-clicked handler when the link has an event and a handler is set, and it calls `ShellOpen` when `html::IsWebAddress` accepts the href. An href that starts with "#" is not a web address, so a link with such an href and no event does nothing at all when activated. `html::View` already offers `scrollToAnchor`, which finds an anchor by name or id, so what is missing is only the connection in the pane.

The order matters. The handler may replace the page or close the window, and closing the window deletes the pane together with its `view`. If I scrolled after the event, I would either touch a destroyed object or look for the old page's name on a new page. I could check afterwards whether the pane still exists, but that would not tell me whether its page is still the same. Scrolling before the event avoids both problems, and a page that the handler then sets is shown from its top as usual. The web address still opens after the event, because that step uses only the copied `href`.

A bare "#" needs care, since it is a common placeholder on anchors that exist only for their event. A browser would jump to the top for it, but here that would move a page that stays still today, so an empty name is ignored. A name that the page does not have makes `scrollToAnchor` return false, and I ignore that result because there is nothing to report.

With href "#notes" and no event, the present code raises nothing and opens nothing; the new code calls `view.scrollToAnchor("notes")`. With "https://example.com/#notes", the name comes out empty because the href does not start with "#", so the address goes to `ShellOpen` as before. A test should use a page taller than the pane and check that the target's box from `HypertextLinks` moves into the client area, that an event on the same link still arrives, and that "#" leaves the boxes in place.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The name in an href that leads to an anchor of the same page ("#name"); empty for any
+// other href. A bare "#" gives an empty name too: it is a usual placeholder on anchors that
+// are there for their event, and must not move the page.
+std::string AnchorNameIn(const std::string& href) {
+    if (href.empty() || href[0] != '#') return std::string();
+    return href.substr(1);
+}
+
 struct HypertextPane {
     // The lambdas capture this and are held by view, a member, so they go away with the pane they
     // point to.
@@ -28,11 +36,15 @@
     // style sheet.
     void show() { view.show(markup, styleSheet); }
 
-    // The event first; the handler may replace the page or close the window, so what
-    // follows uses copies only.
+    // The scroll to an anchor of the page comes before the event, while the page is still
+    // the one the link stands on. The handler may replace the page or close the window, so
+    // what follows the event uses copies only.
     void activate(const html::Link& link) {
         LinkClickedHandler handler = onLinkClicked;
         std::string href = link.href;
+        std::string anchor = AnchorNameIn(href);
+        // A name the page does not have leads nowhere, so the result is not needed.
+        if (!anchor.empty()) view.scrollToAnchor(anchor);
         if (link.hasEvent && handler) handler(link.eventText);
         // A web address is opened even when the anchor has no event attribute or no handler is
         // set.
